The schema helper tests leave part of what the helpers promise unchecked. No test makes a required column or a plain index, indexes more than one column, or tries to drop a column that is still indexed. Renames are tried only without an index present, and bad names are tried only when adding a column or renaming a table. The check of added defaults would also pass if the query returned no rows.

Please cover these cases, including bad names for new tables, renamed columns and indexes. A regression in any of them could damage a catalogue unnoticed.

The schema helpers change the layout of catalogue files that already hold data, so a mistake in one of them lands in somebody's stored rows. The tests exercise the common path of each helper, but several arguments and promises are never put to the test. I want the suite to fail when one of those stops holding, and I want to do that without touching the helpers themselves.

The clearest weakness is in the test of added columns. It takes a snapshot of slot, label and flag and then walks it with a for loop that runs until eof. If the snapshot came back empty, the loop body would run zero times and the checks inside it would all be skipped, so that part of the test would pass. With an assertion that recordCount() is 2 ahead of the loop, an empty snapshot compares 0 with 2 and stops the test there. The expected number follows from the fixture's single row and the INSERT of id 2 just above the query.

The next gap is the required field of ColumnDefinition. The header declares it after primaryKey with a default of false, and no test sets it. I make a table Part whose code column is required and whose note column is not. An INSERT that gives Null for code has to fail, while note may hold Null. I pass NULL explicitly instead of leaving code out, because an omitted column would bring any default into play, and I want to pin down the refusal of Null itself.

A required column also has to work when it is added to a table that has rows already. The engine accepts a NOT NULL column there only with a default that is not Null, so the new state column on Thing gets the default 'new'. The existing row must then read 'new', and setting the column to Null must fail. That checks the default and the constraint together, which is where a wrongly assembled declaration would probably show.

The rename test currently renames name to title and Thing to Item, then reads the old row under the new names. It does not check that the old names are gone, nor what happens to an index on the renamed column. I create a unique index on name before the renames. Afterwards the index must still exist, and inserting the title 'OLD' must still collide with 'old'. The refused INSERT is the stronger check, because an index could keep its name in the schema and yet no longer guard the right column.

That same index gives the end of the test something more to say. Once Item is dropped, the test only asks whether the table is gone. The engine drops a table's indexes along with it, so hasIndex for Thing_name should answer false as well. An index left behind would keep its name taken and would make a later attempt to create it fail.

Index creation needs two more cases, because the index test here passes true for the unique argument and gives a single column. Suppose createIndex ignored that argument and always made a unique index: the present check that thing_NAME exists would still be satisfied. In the new test the argument is false, and the row (2, 'OLD') goes in beside the existing 'old'. A wrongly unique index would make that INSERT throw and fail the test.

The plain index also suits the rule that an index on a column has to be dropped before the column. While Thing_name exists, dropColumn on name must throw DatabaseError and leave the column in place. After dropIndex the same call must succeed, and the table must still count 2 rows. I considered testing the refusal alone, but then a dropColumn that always failed on name would pass too, so I check both directions.

For several columns I add slot to Thing with a default of 0 and make a unique index over name and slot. The existing row is therefore ('old', 0). Inserting 'old' with slot 1 must work, since the pair differs, and inserting 'OLD' with slot 1 must then fail, since that pair repeats. If createIndex took only the first column, the first INSERT would already throw. If it took only slot, the second INSERT would still be refused, but so would no earlier one, and that particular mistake is not what this case separates; the likelier slip of losing the later columns is caught.

The refusal test tries each bad name in addColumn and renameTable. The header promises the same check for names in general, so I extend the loop to renameColumn, to createTable, and to createIndex both for the index's own name and for the name of a column in it. For a name such as "a b", each of these has to throw DatabaseError. A helper that merely quoted the text could accept it in createTable, because the engine allows spaces inside a quoted identifier, and the present calls would not reveal that.

Refusing is only half of the promise, because the table has to stay as it was. After the loop the test already checks that Thing exists and has two columns, but a rename that slipped through would leave that count at two. I therefore also check that name is still there, that no Thing_name index was made, and that the table still holds its one row.

Several of these checks count rows, so I add a small countOf helper to the fixture beside valueOf, which unwraps the integer that COUNT returns. I could have written the std::get call at each place, as the rename test does for text, but the repetition would hide the query being checked. The comment at the top of the tests lists what they cover, so it has to name the new cases too. The helpers keep their behaviour, and each expectation rests on the header's comments or on how the engine treats constraints, indexes and dropped tables.

@@ -2,8 +2,9 @@
  * Each test builds a new database in its own scratch folder holding the table Thing, with a
  * primary key id, a text name and one row, then drives the schema helpers against it. The tests
  * cover the case-blind probes for tables, columns and indexes, the defaults that added columns
- * give old and new rows, renames and drops, unique indexes, and the refusal of names that are not
- * plain identifiers, which must leave the table as it was.
+ * give old and new rows, required columns, renames and drops and what they do to an index, plain
+ * and unique indexes over one column or several, and the refusal of names that are not plain
+ * identifiers, which must leave the table as it was.
  */
 #include "server/database/schema_operations.h"
 
@@ -32,6 +33,8 @@
 
     // Assumes the query returns a row.
     Value valueOf(std::string_view sql) { return *database_->scalar(sql); }
+    // Assumes the query returns an integer, as COUNT does.
+    std::int64_t countOf(std::string_view sql) { return std::get<std::int64_t>(valueOf(sql)); }
 
     vrn::testing::ScratchFolder directory_;
     std::unique_ptr<Database> database_;
@@ -52,6 +55,8 @@
     schema::addColumn(*database_, "Thing", {"flag", ColumnType::Boolean});
     database_->execute("INSERT INTO Thing (id) VALUES (2)");
     auto rows = database_->snapshot("SELECT slot, label, flag FROM Thing ORDER BY id");
+    // Without both rows the loop below would check too little, or nothing.
+    ASSERT_EQ(rows.recordCount(), 2u);
     // Covers row 1, which existed before the columns were added, and row 2, inserted naming only
     // id; a Boolean column given no default reads false.
     for (; !rows.eof(); rows.moveNext()) {
@@ -74,16 +79,71 @@
     EXPECT_TRUE(info[0].primaryKey);
 }
 
+TEST_F(SchemaOperations, RequiredColumnsRefuseNull) {
+    const ColumnDefinition columns[] = {{"id", ColumnType::Long, {}, true},
+                                        {"code", ColumnType::Text, {}, false, true},
+                                        {"note", ColumnType::Memo}};
+    schema::createTable(*database_, "Part", columns);
+    database_->execute("INSERT INTO Part (id, code) VALUES (1, 'a')");
+    EXPECT_THROW(database_->execute("INSERT INTO Part (id, code) VALUES (2, NULL)"),
+                 DatabaseError);
+    // The note is not required, so a row that does not name it holds Null there.
+    EXPECT_TRUE(isNull(valueOf("SELECT note FROM Part")));
+    const auto info = schema::columns(*database_, "Part");
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_TRUE(info[1].notNull);
+    EXPECT_FALSE(info[2].notNull);
+
+    // Added to a table with a row, a required column gives that row its default.
+    schema::addColumn(*database_, "Thing", {"state", ColumnType::Text, Value("new"), false, true});
+    EXPECT_EQ(std::get<std::string>(valueOf("SELECT state FROM Thing")), "new");
+    EXPECT_THROW(database_->execute("UPDATE Thing SET state = NULL"), DatabaseError);
+}
+
 TEST_F(SchemaOperations, RenameAndDrop) {
+    const std::string indexed[] = {"name"};
+    schema::createIndex(*database_, "Thing_name", "Thing", indexed, true);
     schema::renameColumn(*database_, "Thing", "name", "title");
     schema::renameTable(*database_, "Thing", "Item");
+    EXPECT_FALSE(schema::hasTable(*database_, "Thing"));
+    EXPECT_FALSE(schema::hasColumn(*database_, "Item", "name"));
     // The row survives both renames under its new names.
     EXPECT_EQ(std::get<std::string>(valueOf("SELECT title FROM Item")), "old");
+    // So does the index, which still refuses a second 'old'.
+    EXPECT_TRUE(schema::hasIndex(*database_, "Thing_name"));
+    EXPECT_THROW(database_->execute("INSERT INTO Item (id, title) VALUES (2, 'OLD')"),
+                 DatabaseError);
     schema::addColumn(*database_, "Item", {"extra", ColumnType::Memo});
     schema::dropColumn(*database_, "Item", "extra");
     EXPECT_FALSE(schema::hasColumn(*database_, "Item", "extra"));
     schema::dropTable(*database_, "Item");
     EXPECT_FALSE(schema::hasTable(*database_, "Item"));
+    // The index goes with its table.
+    EXPECT_FALSE(schema::hasIndex(*database_, "Thing_name"));
+}
+
+TEST_F(SchemaOperations, PlainIndexesAllowRepeatsAndHoldTheirColumn) {
+    const std::string columns[] = {"name"};
+    schema::createIndex(*database_, "Thing_name", "Thing", columns, false);
+    database_->execute("INSERT INTO Thing (id, name) VALUES (2, 'OLD')");
+    // The column can be dropped once its index is, not before.
+    EXPECT_THROW(schema::dropColumn(*database_, "Thing", "name"), DatabaseError);
+    EXPECT_TRUE(schema::hasColumn(*database_, "Thing", "name"));
+    schema::dropIndex(*database_, "Thing_name");
+    schema::dropColumn(*database_, "Thing", "name");
+    EXPECT_FALSE(schema::hasColumn(*database_, "Thing", "name"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Thing"), 2);
+}
+
+TEST_F(SchemaOperations, UniqueIndexesCompareTheirColumnsTogether) {
+    schema::addColumn(*database_, "Thing", {"slot", ColumnType::Long, Value(std::int64_t{0})});
+    const std::string columns[] = {"name", "slot"};
+    schema::createIndex(*database_, "Thing_name_slot", "Thing", columns, true);
+    // The first row has slot 0, so 'old' in slot 1 is no repeat; a second one there is.
+    database_->execute("INSERT INTO Thing (id, name, slot) VALUES (2, 'old', 1)");
+    EXPECT_THROW(database_->execute("INSERT INTO Thing (id, name, slot) VALUES (3, 'OLD', 1)"),
+                 DatabaseError);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Thing"), 2);
 }
 
 TEST_F(SchemaOperations, IndexesCanBeUnique) {
@@ -104,10 +164,22 @@
         EXPECT_THROW(schema::addColumn(*database_, "Thing", {name, ColumnType::Long}),
                      DatabaseError);
         EXPECT_THROW(schema::renameTable(*database_, "Thing", name), DatabaseError);
+        EXPECT_THROW(schema::renameColumn(*database_, "Thing", "name", name), DatabaseError);
+        const ColumnDefinition key[] = {{"id", ColumnType::Long, {}, true}};
+        EXPECT_THROW(schema::createTable(*database_, name, key), DatabaseError);
+        // Refused as the index's own name and as the name of a column in it.
+        const std::string indexed[] = {"name"};
+        EXPECT_THROW(schema::createIndex(*database_, name, "Thing", indexed, false), DatabaseError);
+        const std::string refused[] = {name};
+        EXPECT_THROW(schema::createIndex(*database_, "Thing_name", "Thing", refused, false),
+                     DatabaseError);
     }
     EXPECT_TRUE(schema::hasTable(*database_, "Thing"));
     // Still two columns: none of the refused names added one.
     EXPECT_EQ(schema::columns(*database_, "Thing").size(), 2u);
+    EXPECT_TRUE(schema::hasColumn(*database_, "Thing", "name"));
+    EXPECT_FALSE(schema::hasIndex(*database_, "Thing_name"));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Thing"), 1);
 }
 
 }  // namespace
